The battle keeps a stored table of opponents, but the matching never uses it. The opponent gets a new random name and an invented score, and the result leaves the table untouched. Matching should pick a table opponent whose score is close to the player's, nearer ones more often, and avoid the previous opponent when another fits. That opponent's stored score should be shown, and the result should move it opposite to the player's change. If nobody fits, keep the invented opponent. An invitation's battle begun during the matching wait must keep its opponent. The object's description should report the opponent's row and score.

The matching wait ends in `InitIOState`, which today does a single thing: it sets `ioName` to `RandomName()`. `EnterSteps` then writes that name into the two opponent labels and fills `ioIntegral` with the player's integral plus `random.Range(-100, 100)`. `SetRank`, meanwhile, loads `kOpponents` names and integrals from the preferences and saves the integrals again. The two halves never meet, so a player cannot fight anyone from the table, and the delayed callback in `ResetAllCD` gives the result to `BattleSettle` and to nothing else.

The data needed to join them already exists. Each row has a stored name and a stored integral, and `ioName` identifies the current opponent. If matching takes its name from a row, that name is enough to find the row again when the score is shown and when the result arrives. I therefore need no new member, which matters because the class declaration should stay as it is.

The lookup has to read the preferences rather than `ioNames`. The header says that the leaderboard may reorder the arrays, so an index into `ioNames` need not be the index of the stored row. `RowOfName` therefore compares the stored names and returns `kNoRow`, which is -1, when none is equal. It also returns that for an empty name, because `ioName` is empty before the first battle and could otherwise match a row that has no name yet.

For the choice itself I keep the span that the invented score already uses. `Range` leaves out its upper bound, so the present score lies from 100 below the player's to 99 above it. `MatchRow` accepts a row when its gap is at least -100 and below 100, and the invented score now takes its bounds from the same constant. Whoever the opponent is, the score at entry stays as close to the player's as it is today.

The obvious alternative is to take the nearest row whatever its distance, so that a table opponent is always found. I reject it because the shown power comes from `MainLevel(integral)` with the player's integral, and `GenerateIoFort` also takes the player's integral. A row at 2500 against a player at 300 would show a score that has nothing to do with the forts on the field. With no row in the span, `InitIOState` falls back to `RandomName()`, exactly as now. How often that happens depends on the stored scores and their defaults, which still has to be checked in play.

Within the span I weight the rows by nearness, for the same reason: the closer the score, the better it agrees with the power beside it. A row with the player's own score weighs 101, and one 100 points lower weighs 1. The previous opponent is left out of the draw, since meeting the same name twice running would look odd in a table of 50. It is still returned when it is the only row that fits, because a repeated table opponent is better than an invented one.

Suppose the player has 1200 and the rows that matter hold 1150, 1290 and 2500. Today none of them is considered: the label shows a fresh name and some number from 1100 to 1299. With the new code the gaps are -50, 90 and 1300, so the third row is out and the first two weigh 51 and 11. A draw from 0 to 50 picks the row at 1150, and a draw from 51 to 61 picks the one at 1290. The label then shows that row's stored name and its stored score.

Now suppose the row at 1150 was picked and the callback computes a `change` of 15 for the player. Today `integralInt` becomes 15 and the table still holds 1150. Under the new code `MoveOpponent` stores 1135. For a `change` of -12 it stores 1162. The subtraction runs in 64 bits and `StoreIntegral` clamps the result to `kIntegralLimit`, so a row at either end of the range stays inside it.

The move belongs inside the branch that fills in `BattleSettle`. If the pop has no such component, nobody tells the player about a change, and the opponent should not get one either. The player's side is probably applied by the pop itself. After a move I call `SetRank(0)`, which reloads the arrays from the preferences without any drift step, and this happens before `pop->SetActive(true)`, so whatever wakes with the pop finds the new score.

The callback runs a second after `ResetAllCD` is called, so it must not read `ioName` at that point. Another battle could in principle have replaced it. I capture the name when the call is scheduled, next to `self` and `win`, so the result belongs to the opponent who was fought.

The wait in `Matching` has a related problem. It calls `InitIOState` unconditionally, so if an invitation has started a battle in the meantime, `ioName` is replaced while that battle runs. So far that was only a wrong name in the state, but now the name decides which row moves. The routine therefore picks an opponent and enters only when `battling` is false. An invitation's own opponent normally has a name outside the table, because the invitation gets it from `Battle::RandomName()`, so it keeps the invented score and moves no row.

Random draws need some care, because a run with a fixed seed should stay reproducible. `MatchRow` draws from `TableRandom()`, the table's own generator. The invented score is still drawn from the game's generator even when a stored score replaces it. The game's sequence after that label is thus the same for both sorts of opponent, and fort placement that draws from it does not shift.

`SetRank` changes in form only. Its naming of empty rows and its clamp and save move into `StoredName` and `StoreIntegral`, since matching and the result need the same operations and two copies of the clamp could drift apart. The steps still draw `Range(-5, 20)` in the same order, and the player's row is still clamped and not written back. A refresh during a battle may drift the opponent's score, in which case the result applies to the drifted value, as it should.

A test should store a player score and a few rows, run the matching to its end, and check that `ioName` is one of the rows in the span and that the label shows its stored integral. It should pin the edges, with a gap of -100 accepted and one of 100 refused, the invented fallback, and the previous opponent being avoided unless it is alone. After a settlement it should compare the row's movement with `integralInt`. To make this easy to observe, `Describe` reports `opponentRow`, and `opponentIntegral` when the opponent has a row.

@@ -1,7 +1,9 @@
 /*
- * Keeps a table of invented opponents with names, scores and powers, and runs battles against an
- * invented opponent. A repeating routine asks for the network time and lets the stored scores
- * drift by the time that has passed. `EnterBattle` (after a short wait) and `EnterGauntlet` both
+ * Keeps a table of invented opponents with names, scores and powers, and runs battles against one
+ * of them or against an opponent made up for the occasion. `InitIOState` looks for a table row
+ * near the player's score, and the result of the battle moves that row's score the other way. A
+ * repeating routine asks for the network time and lets the stored scores drift by the time that
+ * has passed. `EnterBattle` (after a short wait) and `EnterGauntlet` both
  * lead to `EnterSteps`, which clears the main field and sets up the battle. `Settle` stops the
  * fight, `ResetAllCD` opens the result pop a second later and `ExitBattle` brings the main field
  * back. `battling` and `allScreenCD` guard that order, while the table itself lives in
@@ -62,6 +64,10 @@
 // 2020-01-01T00:00:00Z in minutes: an earlier network time is not believed.
 constexpr std::int64_t kEarliestMinute = 1577836800LL / 60;
 constexpr std::size_t kMaxBody = 4096;
+// How far an opponent's score may lie from the player's: from this much below it up to, but not
+// including, this much above it. Holds for matched table rows and for made-up scores alike.
+constexpr int kMatchSpan = 100;
+constexpr int kNoRow = -1;  // an opponent who is not in the table
 
 const char* const kDigits = "0123456789";
 const char* const kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -119,6 +125,106 @@
     return std::clamp(GamePrefs::GetInt(key), -Battle::kIntegralLimit, Battle::kIntegralLimit);
 }
 
+// The player's stored score, kept within the same limit as the rows of the table.
+int PlayerScore() {
+    return std::clamp(GamePrefs::GetInt(RecorderKey::PlayerIntegral), -Battle::kIntegralLimit, Battle::kIntegralLimit);
+}
+
+// Saves a row's score and returns the value saved. The score arrives in 64 bits and is clamped
+// there, so the cast to int cannot overflow.
+int StoreIntegral(int row, std::int64_t integral) {
+    const std::int64_t kept = std::clamp<std::int64_t>(integral, -Battle::kIntegralLimit, Battle::kIntegralLimit);
+    GamePrefs::SetInt(IndexedKey::BattleIO_Integral.At(row), static_cast<int>(kept));
+    return static_cast<int>(kept);
+}
+
+// Gives a row's stored name. A row without one gets a new name, which is saved at once.
+std::string StoredName(int row) {
+    const auto key = IndexedKey::BattleIO_Name.At(row);
+    std::string name = GamePrefs::GetString(key);
+    if (name.empty()) {
+        name = Battle::RandomName();
+        GamePrefs::SetString(key, name);
+    }
+    return name;
+}
+
+// Finds the table row of an opponent by name, or gives `kNoRow`. Reads the preferences and not
+// `ioNames`, because the leaderboard may have reordered that array.
+int RowOfName(const std::string& name) {
+    // Before the first battle the opponent's name is empty and must not match an unnamed row.
+    if (name.empty()) return kNoRow;
+    for (int row = 0; row < Battle::kOpponents; ++row)
+        if (GamePrefs::GetString(IndexedKey::BattleIO_Name.At(row)) == name) return row;
+    return kNoRow;
+}
+
+// Draws a table row whose score lies within `kMatchSpan` of the player's, or gives `kNoRow` when
+// there is none. The row of `lastOpponent` is taken only if no other row fits.
+int MatchRow(int playerScore, const std::string& lastOpponent) {
+    struct Candidate {
+        int row;
+        int weight;
+    };
+    const int lastRow = RowOfName(lastOpponent);
+    bool lastFits = false;
+    std::vector<Candidate> candidates;
+    int total = 0;
+    for (int row = 0; row < Battle::kOpponents; ++row) {
+        const int gap = StoredIntegral(row) - playerScore;
+        if (gap < -kMatchSpan || gap >= kMatchSpan) continue;
+        if (row == lastRow) {
+            lastFits = true;
+            continue;
+        }
+        // The nearer the score, the likelier the row: an equal score weighs 101, one that is 100
+        // points lower weighs 1. The opponent's forts follow the player's score, so a near row
+        // suits them best.
+        const int weight = kMatchSpan + 1 - std::abs(gap);
+        candidates.push_back({row, weight});
+        total += weight;
+    }
+    if (candidates.empty()) return lastFits ? lastRow : kNoRow;
+    // Walks the weights laid end to end until the draw falls into one of them. With weights of 51
+    // and 11, the draws 0 to 50 pick the first row and 51 to 61 the second.
+    int draw = TableRandom().Range(0, total);
+    for (const Candidate& candidate : candidates) {
+        if (draw < candidate.weight) return candidate.row;
+        draw -= candidate.weight;
+    }
+    return candidates.back().row;  // not reached: the draw is below the sum of the weights
+}
+
+// The score shown for an opponent: the stored one for a table row, otherwise one made up around
+// the player's, which is not stored.
+std::int64_t OpponentScore(const std::string& name, int playerIntegral) {
+    // Drawn for a table row too, so the game's later draws do not depend on who the opponent is.
+    const int offset = engine::Engine::Current()->GetRandom().Range(-kMatchSpan, kMatchSpan);
+    const int row = RowOfName(name);
+    if (row != kNoRow) return StoredIntegral(row);
+    return std::int64_t(playerIntegral) + offset;
+}
+
+// Fills in the opponent's side of the battle screen: the name in both places, score and power.
+void ShowOpponent(const Battle& battle, int playerIntegral) {
+    const std::string shown = Battle::ShownName(battle.ioName);
+    if (engine::Text* t = battle.ioNameText.Get()) t->text = shown;
+    if (engine::Text* t = battle.ioNameText2.Get()) t->text = shown;
+    if (engine::Text* t = battle.ioIntegral.Get()) t->text = std::to_string(OpponentScore(battle.ioName, playerIntegral));
+    // The power follows the player's score, as the opponent's forts do.
+    if (engine::Text* t = battle.ioPower.Get())
+        t->text = Conversion::StringUnit(BattleBrickGenerate::PowerOfLevel(Battle::MainLevel(playerIntegral)));
+}
+
+// Moves the opponent's stored score by the opposite of the player's change: the player's 15 points
+// won take a row from 1150 to 1135. Returns false for an opponent who is not in the table.
+bool MoveOpponent(const std::string& name, int playerChange) {
+    const int row = RowOfName(name);
+    if (row == kNoRow) return false;
+    StoreIntegral(row, std::int64_t(StoredIntegral(row)) - playerChange);
+    return true;
+}
+
 }  // namespace
 
 Battle* Battle::Instance() {
@@ -170,6 +276,10 @@
     out["popOpen"] = popOpen_;
     out["matching"] = matching_.IsRunning();
     out["ioName"] = ioName;
+    // The row is -1 for a made-up opponent, who has no stored score to report.
+    const int opponentRow = RowOfName(ioName);
+    out["opponentRow"] = opponentRow;
+    if (opponentRow != kNoRow) out["opponentIntegral"] = StoredIntegral(opponentRow);
     out["entryShown"] = entry && entry->IsActiveInHierarchy();
     out["redDot"] = dot && dot->GetGameObject()->IsActiveSelf();
     // The opponents fill the rows from 0 to `kOpponents` - 1, and the player's row comes right
@@ -237,25 +347,18 @@
 void Battle::SetRank(int updateTimes) {
     engine::Random& random = TableRandom();
     for (int i = 0; i < kOpponents; ++i) {
-        const auto nameKey = IndexedKey::BattleIO_Name.At(i);
-        std::string name = GamePrefs::GetString(nameKey);
-        if (name.empty()) {
-            name = RandomName();
-            GamePrefs::SetString(nameKey, name);
-        }
-        ioNames[static_cast<std::size_t>(i)] = std::move(name);
+        const auto slot = static_cast<std::size_t>(i);
+        ioNames[slot] = StoredName(i);
+        // Summed in 64 bits; `StoreIntegral` clamps the sum before it becomes an int.
         std::int64_t integral = StoredIntegral(i);
         // The draw leans upwards, by about 7 a step on average, so 10 steps raise a score by
         // roughly 70.
         for (int step = 0; step < updateTimes; ++step) integral += random.Range(-5, 20);
-        // Summed and clamped in 64 bits, so the cast to int below cannot overflow.
-        integral = std::clamp<std::int64_t>(integral, -kIntegralLimit, kIntegralLimit);
-        ioIntegrals[static_cast<std::size_t>(i)] = static_cast<int>(integral);
-        GamePrefs::SetInt(IndexedKey::BattleIO_Integral.At(i), static_cast<int>(integral));
+        ioIntegrals[slot] = StoreIntegral(i, integral);
     }
     // The player's row is refreshed from the preferences but neither drifts nor is written back.
     ioNames[kOpponents] = GamePrefs::GetString(RecorderKey::PlayerName);
-    ioIntegrals[kOpponents] = std::clamp(GamePrefs::GetInt(RecorderKey::PlayerIntegral), -kIntegralLimit, kIntegralLimit);
+    ioIntegrals[kOpponents] = PlayerScore();
 }
 
 // Uses the stored powers where they exist and are finite. A replacement drawn here is not saved,
@@ -449,8 +552,12 @@
     // The open pop holds the time scale at 0, so a wait in game time would not end.
     co_await engine::WaitRealtime{engine::Engine::Current()->GetRandom().Range(1.5f, 3.0f)};
     if (engine::GameObject* overlay = match.Get()) overlay->SetActive(false);
-    InitIOState();
-    EnterSteps(ioName);
+    // An invitation accepted during the wait has started a battle already. Its opponent must keep
+    // the name, which also decides whose score the result moves.
+    if (!battling) {
+        InitIOState();
+        EnterSteps(ioName);
+    }
 }
 
 void Battle::EnterGauntlet() {
@@ -460,7 +567,13 @@
     EnterSteps(invitation && !invitation->ioNameValue.empty() ? invitation->ioNameValue : RandomName());
 }
 
-void Battle::InitIOState() { ioName = RandomName(); }
+// Chooses the opponent for the matching road: a table row near the player's score, or a made-up
+// name when no row is near enough.
+void Battle::InitIOState() {
+    // Until it is replaced here, `ioName` holds the opponent of the battle before.
+    const int row = MatchRow(PlayerScore(), ioName);
+    ioName = row == kNoRow ? RandomName() : StoredName(row);
+}
 
 // Turns a score into a fort level: 200 or less gives 10, and each further 50 points add one, so
 // 700 gives 20. The top is the number of forts, at most 50. The subtraction runs in 64 bits, so a
@@ -494,13 +607,7 @@
     // 6. The names, the opponent's shown integral and power.
     const int integral = GamePrefs::GetInt(RecorderKey::PlayerIntegral);
     if (engine::Text* t = myNameText.Get()) t->text = ShownName(GamePrefs::GetString(RecorderKey::PlayerName));
-    if (engine::Text* t = ioNameText.Get()) t->text = ShownName(ioName);
-    if (engine::Text* t = ioNameText2.Get()) t->text = ShownName(ioName);
-    engine::Random& random = engine::Engine::Current()->GetRandom();
-    // The opponent's score is made up for display, within about 100 of the player's own, and is
-    // not stored.
-    if (engine::Text* t = ioIntegral.Get()) t->text = std::to_string(std::int64_t(integral) + random.Range(-100, 100));
-    if (engine::Text* t = ioPower.Get()) t->text = Conversion::StringUnit(BattleBrickGenerate::PowerOfLevel(MainLevel(integral)));
+    ShowOpponent(*this, integral);
     // 7. The intro starts the bricks.
     if (engine::GameObject* intro = startAnima.Get()) intro->SetActive(true);
     // 8-9. The forts.
@@ -595,7 +702,9 @@
     engine::Handle<Battle> self(this);
     // The delay leaves a second between the end of the fight and the result pop. The callback
     // holds a handle because the scene may be gone by then.
-    Invoke("ResetAllCD", 1.0f, [self, win] {
+    // The opponent's name is copied now, so the result goes to the one who was fought even if
+    // `ioName` changes during that second.
+    Invoke("ResetAllCD", 1.0f, [self, win, opponent = ioName] {
         Battle* b = self.Get();
         if (!b) return;
         b->allScreenCD = true;
@@ -610,6 +719,9 @@
         if (auto* settle = pop->GetComponent<BattleSettle>()) {
             settle->starInt = stars;
             settle->integralInt = change;
+            // The opponent's side of the same result. Zero steps reload the table without drift,
+            // so the new score is in place before the pop wakes.
+            if (MoveOpponent(opponent, change)) b->SetRank(0);
         }
         pop->SetActive(true);
     });
